The axis label tests state the same rules more than once. The check that labels stay inside the picture and never overlap is written out in both the per-view test and the sweep, and the two edge placement tests repeat one loop. A change to a rule must therefore be made twice, and the copies can drift apart. The visible-axes test would also pass if no labels came back at all. State each of these rules once, keep every current check, make that test require labels, and have inside/overlap failures show the label boxes.

The geometric rule for labels exists twice today. `NeverOverlapAndStayInside` walks all pairs of labels, with four `EXPECT` comparisons for the picture bounds and a local `apart` for the overlap. The sweep over sizes, origins and widths walks the same pairs, with the four bounds joined in one `ASSERT_TRUE` and the overlap expression written out again. The conditions are equivalent, but a reader has to compare them term by term to be sure of it.

The cause is simply that neither test has a shared place for the rule. If the rule ever gains a margin between neighbouring labels, someone must find both expressions and change both. Missing one would leave the sweep and the worked views testing different contracts, and no test would report the disagreement.

I want one function that takes the labels, the width and the height, and answers whether they are all inside and apart. `testing::AssertionResult` suits this, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` while the function supplies the explanation. A plain `bool` would be shorter, but a failure would then say only that something was false. A void helper full of `EXPECT` calls would record failures without stopping the sweep, which today ends at its first bad label or pair.

That choice changes how failures are reported, though not which views fail. Today the per-view test records a separate failure for each breach, whereas the sweep stops at the first one. `InsideAndApart` collects every breach for one set of labels into one message. The per-view test therefore still shows them all, and the sweep still stops at the first bad view, now with all the breaches of that view.

The message is worth improving at the same time. An overlap currently prints the two texts, and the sweep adds the width, but neither prints the boxes. `Describe` gives the text, position and size of a label, and the failure begins with the picture's width and height. With several nested loops in the sweep, knowing where the boxes are saves a debugging session.

Take two labels of height 13 at top 103, one with left 10 and width 14, the other with left 20 and width 7. The first ends at 24, which is past 20. The second ends at 27, which is past 10, and both vertical comparisons fail because 116 exceeds 103. The present lines reject the pair and print only the texts. `Apart` rejects it as well, and the message names both boxes, so the overlap of 4 pixels can be read off directly.

The boundary case must survive too. A label with left 0 and width 7 beside one with left 7 is legal today, because `a.Left + a.Width <= b.Left` holds when both sides are 7. `Apart` keeps `<=` in all four comparisons, and the bounds likewise allow a label to end exactly at the picture's width or height. An empty list of labels still satisfies the rule, as it does now when the loops have nothing to visit.

The second repetition is in the edge tests. `AxisOutOfViewPutsLabelsAlongTheEdges` and `LabelsBesideVisibleAxes` both place labels in a 300 x 200 picture and loop over them, comparing `Top` for x labels and `Left` for y labels. Only the view and the two expected coordinates differ, so a helper taking those three values leaves each test as a single call.

There is a small gap in this pair. The out-of-view test asserts that the list is not empty before looping, but the visible-axes test does not. If `PlaceAxisLabels` returned nothing for that view, the loop body would never run and the test would pass without checking anything. The texts expected for the same view in the parameterized suite would probably catch this, but a test should not depend on another one to mean something.

With `ExpectLabelLines` the non-empty assertion applies to both. For the centred view the expected values remain 103 for the top of x labels and 153 for the left of y labels. For the view at 100, 60 they remain 185, which is 200 - 13 - 2, and 2. I keep the sums written out in the calls, because they show the text height and the gaps. The stronger assertion is safe with the present program, since the worked view of the same size and character width is described as having a label at every grid line.

`ASSERT_FALSE` inside a void helper returns only from the helper, not from the test that calls it. That is harmless here because each test does nothing after the call. A failure will point at a line in the helper, but each test calls it only once, so the test name already identifies the view.

The three parameterized tests also repeat the same call, passing `c.view`, `c.width`, `c.height` and `Metrics(c.charWidth)`. That belongs in the fixture as `Place`, since the fixture already has access to the parameter through `GetParam`. I prefer a method to a member filled in `SetUp`, because it adds no state and each test still shows where its labels come from.

The view with origin -7.5, 5 and pixel size 0.05 is spelled out in the first two worked cases and again in the visible-axes test. It puts the axes at column 150 and row 100, the middle of a 300 x 200 picture, and that is exactly why the expected coordinates are 150 + 3 and 100 + 3. Naming it `CentredView` makes the link explicit. I leave the expected text lists as literals, because expected data in a table is easier to check when it can be read in place.

No other file has to change, as all the helpers sit in the anonymous namespace of the test and use only `AxisLabel`, `ViewState` and what the tests already call. The includes also suffice, since `std::to_string` comes with `<string>`. What I need to confirm in review is that each comparison carried over keeps its direction and its equality, because a slip there would silently loosen both tests at once.

@@ -32,6 +32,53 @@
     for (const AxisLabel& label : labels)
         if (label.OnXAxis == xAxis) texts.push_back(label.Text);
     return texts;
+}
+
+// The default scale with the origin in the middle of a 300 x 200 picture.
+ViewState CentredView() {
+    return View(-7.5L, 5, 0.05L, 0.05L);
+}
+
+// A label's text and box, for failure messages.
+std::string Describe(const AxisLabel& label) {
+    return "\"" + label.Text + "\" at (" + std::to_string(label.Left) + ", " +
+           std::to_string(label.Top) + "), " + std::to_string(label.Width) + " x " +
+           std::to_string(label.Height);
+}
+
+// Boxes that only touch are apart.
+bool Apart(const AxisLabel& a, const AxisLabel& b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// Whether every label is inside the picture and no two overlap; a failure lists every breach.
+testing::AssertionResult InsideAndApart(const std::vector<AxisLabel>& labels, int width,
+                                        int height) {
+    std::string faults;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& a = labels[i];
+        const bool inside = a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= width &&
+                            a.Top + a.Height <= height;
+        if (!inside) faults += "\n" + Describe(a) + " sticks out";
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (!Apart(a, labels[j]))
+                faults += "\n" + Describe(a) + " overlaps " + Describe(labels[j]);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << width << " x " << height << faults;
+}
+
+// A 300 x 200 picture of the view has labels; those of x share one top, those of y one left.
+void ExpectLabelLines(const ViewState& view, int xTop, int yLeft) {
+    const auto labels = PlaceAxisLabels(view, 300, 200, Metrics(7));
+    ASSERT_FALSE(labels.empty());
+    for (const AxisLabel& label : labels) {
+        if (label.OnXAxis)
+            EXPECT_EQ(label.Top, xTop) << label.Text;
+        else
+            EXPECT_EQ(label.Left, yLeft) << label.Text;
+    }
 }
 
 struct LabelCase {
@@ -44,11 +91,18 @@
     std::vector<std::string> yTexts;  // empty: not checked
 };
 
-class AxisLabels : public testing::TestWithParam<LabelCase> {};
+class AxisLabels : public testing::TestWithParam<LabelCase> {
+protected:
+    // The labels of the case under test.
+    std::vector<AxisLabel> Place() const {
+        const LabelCase& c = GetParam();
+        return PlaceAxisLabels(c.view, c.width, c.height, Metrics(c.charWidth));
+    }
+};
 
 TEST_P(AxisLabels, PlacesTheExpectedTexts) {
     const LabelCase& c = GetParam();
-    const auto labels = PlaceAxisLabels(c.view, c.width, c.height, Metrics(c.charWidth));
+    const auto labels = Place();
     EXPECT_EQ(Texts(labels, true), c.xTexts);
     if (!c.yTexts.empty()) {
         EXPECT_EQ(Texts(labels, false), c.yTexts);
@@ -57,25 +111,12 @@
 
 TEST_P(AxisLabels, NeverOverlapAndStayInside) {
     const LabelCase& c = GetParam();
-    const auto labels = PlaceAxisLabels(c.view, c.width, c.height, Metrics(c.charWidth));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const AxisLabel& a = labels[i];
-        EXPECT_GE(a.Left, 0);
-        EXPECT_GE(a.Top, 0);
-        EXPECT_LE(a.Left + a.Width, c.width);
-        EXPECT_LE(a.Top + a.Height, c.height);
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            const AxisLabel& b = labels[j];
-            const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
-                               a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
-            EXPECT_TRUE(apart) << a.Text << " and " << b.Text;
-        }
-    }
+    EXPECT_TRUE(InsideAndApart(Place(), c.width, c.height));
 }
 
 TEST_P(AxisLabels, XLabelsSitAtTheirColumnsWithDistinctTexts) {
     const LabelCase& c = GetParam();
-    const auto labels = PlaceAxisLabels(c.view, c.width, c.height, Metrics(c.charWidth));
+    const auto labels = Place();
     std::set<std::string> seen;
     for (const AxisLabel& label : labels) {
         EXPECT_TRUE(seen.insert((label.OnXAxis ? "x" : "y") + label.Text).second) << label.Text;
@@ -98,7 +139,7 @@
         // Default scale, centred 300 x 200: a label at every grid line (step 1, 20 px apart).
         LabelCase{
             "everyLine",
-            View(-7.5L, 5, 0.05L, 0.05L),
+            CentredView(),
             300,
             200,
             7,
@@ -106,7 +147,7 @@
             {"-4", "-3", "-2", "-1", "1", "2", "3", "4"}},
         // Wider characters: every second line.
         LabelCase{"everySecondLine",
-                  View(-7.5L, 5, 0.05L, 0.05L),
+                  CentredView(),
                   300,
                   200,
                   10,
@@ -172,40 +213,16 @@
                     const ViewState view =
                         View(origin * sx, -origin * sy + height * sy / 2, sx, sy);
                     const auto labels = PlaceAxisLabels(view, width, height, Metrics(7));
-                    for (size_t i = 0; i < labels.size(); ++i) {
-                        const AxisLabel& a = labels[i];
-                        ASSERT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= width &&
-                                    a.Top + a.Height <= height)
-                            << a.Text;
-                        for (size_t j = i + 1; j < labels.size(); ++j) {
-                            const AxisLabel& b = labels[j];
-                            ASSERT_TRUE(a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
-                                        a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top)
-                                << a.Text << " and " << b.Text << " width " << width;
-                        }
-                    }
+                    ASSERT_TRUE(InsideAndApart(labels, width, height));
                 }
 }
 
 TEST(AxisLabelsEdges, AxisOutOfViewPutsLabelsAlongTheEdges) {
-    const auto labels = PlaceAxisLabels(View(100, 60, 0.05L, 0.05L), 300, 200, Metrics(7));
-    ASSERT_FALSE(labels.empty());
-    for (const AxisLabel& label : labels) {
-        if (label.OnXAxis)
-            EXPECT_EQ(label.Top, 200 - 13 - 2) << label.Text;
-        else
-            EXPECT_EQ(label.Left, 2) << label.Text;
-    }
+    ExpectLabelLines(View(100, 60, 0.05L, 0.05L), 200 - 13 - 2, 2);
 }
 
 TEST(AxisLabelsEdges, LabelsBesideVisibleAxes) {
-    const ViewState view = View(-7.5L, 5, 0.05L, 0.05L);
-    for (const AxisLabel& label : PlaceAxisLabels(view, 300, 200, Metrics(7))) {
-        if (label.OnXAxis)
-            EXPECT_EQ(label.Top, 100 + 3) << label.Text;
-        else
-            EXPECT_EQ(label.Left, 150 + 3) << label.Text;
-    }
+    ExpectLabelLines(CentredView(), 100 + 3, 150 + 3);
 }
 
 TEST(AxisLabelsEdges, UnusableViewsGiveNoLabels) {
